CREATE TABLE and ALTER TABLE ... ADD pass on definitions that SQLite is bound to refuse, so the fault surfaces only at execution, away from the text that caused it. The translator should refuse these itself, quoting the offending text:

- a column defined twice in one statement
- a second primary key
- a PRIMARY KEY, UNIQUE or FOREIGN KEY list naming a column the new table lacks
- a table with no columns
- an added column marked PRIMARY KEY or UNIQUE

CREATE TABLE should also accept constraints written before the columns they name. Statements that work today must translate exactly as now.

The two branches that define columns read each definition in isolation. createTable appends either resto() or definizioneColonna() to one list called definizioni, joins that list with commas and returns it. alterTable builds one ALTER TABLE ... ADD COLUMN text per ADD. Neither branch remembers which columns it has already read, so nothing in them can notice that two definitions contradict each other.

The consequence is that a statement can be well formed piece by piece and still be impossible as a whole. With a table registered under schema t1, `(Codice INT, codice TEXT)` becomes `CREATE TABLE t1.dati (Codice INT, codice TEXT)`, and SQLite refuses it because it compares column names without regard to ASCII case. The refusal then concerns a table called dati, a name the author of the statement never wrote. The translator's own errors quote the source text, which is far more useful here.

ALTER TABLE has the same weakness and a more awkward outcome. `ADD a INT, ADD b TEXT UNIQUE` gives two statements today. SQLite can run the first, but it always refuses the second, because its ADD COLUMN takes neither UNIQUE nor PRIMARY KEY. The comment above alterTable promises that a bad column stops the whole statement. For this kind of bad column the promise rests on whoever runs the statements rolling back the first one, not on the translation.

There is also a statement that is reasonable and fails only because of order. createTable accepts constraints and columns in any sequence, and emits them in the sequence it reads them. SQLite's grammar wants all columns first. So `(PRIMARY KEY (Codice), Codice INT)` becomes `CREATE TABLE t1.dati (PRIMARY KEY (Codice), Codice INT)`, which is a syntax error for SQLite. Collecting columns and constraints in two lists and joining the columns first gives `CREATE TABLE t1.dati (Codice INT, PRIMARY KEY (Codice))`. When the constraints already come last, the joined text is the same as before.

I want the checks in a small class, Definizioni, local to this file. The private methods of TraduttoreStruttura are declared in its header, and their signatures need not change for this. FlussoToken already exposes token() and posizione(), and it has an errore overload that takes an index. A caller can therefore note the position before reading a definition, let the existing method read it, and then hand the start position to Definizioni. The tokens between that start and the cursor are exactly the definition, so the code that writes the SQL stays untouched.

The alternative is a real grammar for column constraints that replaces the token copy in resto(). I reject it because it would have to know every clause that SQLite accepts, such as COLLATE, REFERENCES with its actions or ON CONFLICT, and anything it forgot would turn a working statement into an error. Looking only for the words PRIMARY, UNIQUE and FOREIGN is narrower. Those three words are reserved in SQLite, so as bare words outside parentheses they can only open a constraint.

The parentheses matter. A CHECK or a DEFAULT expression can contain arbitrary text, so paroleEsterne keeps only the words at depth zero. In a column definition I start the scan after the name. A quoted "Unique" used as a column name would not match anyway, because Token::parola looks only at bare words.

Name comparison needs care. Qt's case-insensitive comparison folds accented letters, while SQLite folds only ASCII, so "Età" and "ETÀ" are two legal columns for SQLite. Refusing them would break a statement that works today. chiaveNome therefore lowers the UTF-8 bytes, and in Qt 6 QByteArray::toLower changes only ASCII letters. The file uses QLatin1StringView, so Qt 6 is a given.

For the constraint lists, I note the token after the opening parenthesis and the token after each comma at the same depth. What follows a name in that position, such as DESC or COLLATE NOCASE, is not a column and is passed over. SQLite also reads a single-quoted text there as a name, so I accept Stringa along with Parola and Virgolettato. A list entry that starts with something else, such as a number, is not judged here and still goes to SQLite. The list after REFERENCES belongs to another table, so it must not be looked up among the new columns. It is left out because only the list directly after PRIMARY KEY, UNIQUE or FOREIGN KEY is read.

The lookup of listed columns has to wait until the closing parenthesis has been read, otherwise a constraint written first would always name an unknown column. Duplicates and a second primary key can be refused at once, since they depend only on what came before. A primary key counts the same whether it is written on a column or as a table constraint, so `(a INT PRIMARY KEY, b INT, PRIMARY KEY (b))` is refused at the second PRIMARY. A statement with only constraints, such as `(CHECK (1))`, is refused because the table has no columns, and that check comes before the lookup so that the message names the real fault.

For ALTER TABLE I check only against the other columns of the same statement. TabelleIstruzione could supply the existing columns through colonne, but that would put a new question to the Risolutore for every ALTER, and a stale or partial answer would refuse good statements. For the same reason I leave NOT NULL without a default alone: whether SQLite takes it can depend on the version and on the rows in the table, which the text does not tell. An added column with UNIQUE is different, because no table makes it acceptable, and the author can follow a plain ADD with CREATE UNIQUE INDEX.

Callers see two differences. Some statements now fail during translation with an EDBEngineError where they would have failed in SQLite, and a misplaced constraint now works. The table is still registered before its definitions are read, so the Risolutore has already been asked for the schema when one of these errors is thrown. That is already the case when a column type is missing, so the engine probably copes with it, but its handling of a failed CREATE TABLE is worth checking.

Tests should pin one refusal of each kind and assert that the error quotes the offending part: `codice` in the duplicate example, and the text from UNIQUE onwards for the added column. They should also pin the reordered output for the constraint-first table. Equally important are the statements that must pass unchanged: "Età" next to "ETÀ", a list entry with DESC, a FOREIGN KEY whose REFERENCES list names a column absent from the new table, and an ordinary definition with its constraints last.

One dependency becomes implicit and deserves a comment. Definizioni takes the first token of a column definition to be its name, which holds because definizioneColonna begins with f_.nome. Anyone who later lets something precede the name there has to know that. The comment at the head of the file also says how the pieces are read, so it should mention that the definitions are now compared with each other.

@@ -5,7 +5,9 @@
  * the rest through the FlussoToken cursor. Every branch ends in risultato, which refuses leftover
  * text and attaches the registered tables. Column definitions pass through definizioneColonna,
  * tipo and resto, and constraints are copied token by token. Any unreadable piece stops
- * translation with the cursor's error before a statement is returned.
+ * translation with the cursor's error before a statement is returned. Definizioni then compares
+ * the definitions of one statement with each other, and refuses in the same way a combination
+ * that SQLite would never accept.
  */
 #include "tabelle/sql/struttura.h"
 
@@ -14,6 +16,9 @@
 #include "tabelle/sql/testo_sql.h"
 #include "tabelle/sql/tokenizzatore.h"
 
+#include <QByteArray>
+#include <QList>
+
 namespace tabelle::sql {
 
 namespace {
@@ -21,10 +26,134 @@
 QString nomeSql(const Token& t)
 {
     return t.tipo == TipoToken::Virgolettato ? identificatoreQuotato(t.testo) : identificatore(t.testo);
+}
+
+// A column name as SQLite compares it: only ASCII letters are case-blind, so "Codice" and
+// "CODICE" are one column while "Età" and "ETÀ" are two.
+QByteArray chiaveNome(const QString& nome)
+{
+    return nome.toUtf8().toLower();
 }
 
 // The name of the data table inside each table's schema.
 const QString dati = QString::fromLatin1(NomeInterno);
+
+// The columns and keys that one CREATE TABLE or ALTER TABLE defines. Each definition is noted
+// right after it has been read: it runs from token `da` up to the cursor.
+class Definizioni {
+public:
+    explicit Definizioni(const FlussoToken& flusso) : f_(flusso) {}
+
+    // A column definition; its first token is the name.
+    void colonna(int da)
+    {
+        const QString& nome = f_.token()[da].testo;
+        const QByteArray chiave = chiaveNome(nome);
+        if (colonne_.contains(chiave))
+            f_.errore(QStringLiteral("colonna «%1» definita due volte").arg(nome), da);
+        colonne_.append(chiave);
+        for (const int i : paroleEsterne(da + 1)) {
+            if (f_.token()[i].parola(QLatin1StringView("PRIMARY")))
+                chiavePrimaria(i);
+        }
+    }
+
+    // A column definition of ALTER TABLE ... ADD, where SQLite takes neither PRIMARY KEY nor
+    // UNIQUE, whatever the table holds.
+    void colonnaAggiunta(int da)
+    {
+        for (const int i : paroleEsterne(da + 1)) {
+            const bool primaria = f_.token()[i].parola(QLatin1StringView("PRIMARY"));
+            if (primaria || f_.token()[i].parola(QLatin1StringView("UNIQUE")))
+                f_.errore(QStringLiteral("una colonna aggiunta non può essere %1")
+                              .arg(primaria ? QStringLiteral("PRIMARY KEY") : QStringLiteral("UNIQUE")),
+                          i);
+        }
+        colonna(da);
+    }
+
+    // A table-level constraint, with or without its CONSTRAINT name.
+    void vincolo(int da)
+    {
+        for (const int i : paroleEsterne(da)) {
+            const Token& t = f_.token()[i];
+            const bool primaria = t.parola(QLatin1StringView("PRIMARY"));
+            if (primaria)
+                chiavePrimaria(i);
+            if (primaria || t.parola(QLatin1StringView("UNIQUE")) || t.parola(QLatin1StringView("FOREIGN")))
+                notaElenco(i + 1);
+        }
+    }
+
+    // To be called once the whole table is read, as a constraint may name a column that comes
+    // after it. `inizio` is the first token of the definitions.
+    void verificaTabella(int inizio) const
+    {
+        if (colonne_.isEmpty())
+            f_.errore(QStringLiteral("la tabella non ha colonne"), inizio);
+        for (const int i : citate_) {
+            const Token& t = f_.token()[i];
+            // SQLite reads a 'text' in these lists as a name too. Anything else is left to it.
+            const bool nome = t.tipo == TipoToken::Parola || t.tipo == TipoToken::Virgolettato
+                || t.tipo == TipoToken::Stringa;
+            if (nome && !colonne_.contains(chiaveNome(t.testo)))
+                f_.errore(QStringLiteral("il vincolo cita la colonna «%1», che la tabella non ha").arg(t.testo), i);
+        }
+    }
+
+private:
+    // The bare words from token `da` up to the cursor that stand outside parentheses, so never
+    // those of a CHECK or DEFAULT expression.
+    QList<int> paroleEsterne(int da) const
+    {
+        QList<int> indici;
+        int profondita = 0;
+        for (int i = da; i < f_.posizione(); ++i) {
+            const Token& t = f_.token()[i];
+            if (t.simbolo(QLatin1StringView("(")))
+                ++profondita;
+            else if (t.simbolo(QLatin1StringView(")")))
+                --profondita;
+            else if (profondita == 0 && t.tipo == TipoToken::Parola)
+                indici.append(i);
+        }
+        return indici;
+    }
+
+    void chiavePrimaria(int indice)
+    {
+        if (primaria_)
+            f_.errore(QStringLiteral("la tabella ha più di una chiave primaria"), indice);
+        primaria_ = true;
+    }
+
+    // Notes the columns of "[KEY] (a, b DESC)" starting at token i: the token after the "(" and
+    // the one after each "," of the same level.
+    void notaElenco(int i)
+    {
+        const int fine = f_.posizione();
+        if (i < fine && f_.token()[i].parola(QLatin1StringView("KEY")))
+            ++i;
+        if (i >= fine || !f_.token()[i].simbolo(QLatin1StringView("(")))
+            return;
+        int profondita = 0;
+        for (; i + 1 < fine; ++i) {
+            const Token& t = f_.token()[i];
+            const bool apre = t.simbolo(QLatin1StringView("("));
+            if (apre)
+                ++profondita;
+            else if (t.simbolo(QLatin1StringView(")")) && --profondita == 0)
+                return;
+            if (profondita == 1 && (apre || t.simbolo(QLatin1StringView(","))))
+                citate_.append(i + 1);
+        }
+    }
+
+    const FlussoToken& f_;
+    QList<QByteArray> colonne_; // as chiaveNome gives them
+    QList<int> citate_;         // tokens naming a column in a constraint's list
+    bool primaria_ = false;
+};
 
 } // namespace
 
@@ -56,10 +185,12 @@
 }
 
 // Every ADD is read before anything is returned: a bad column stops the
-// whole statement, so no column of it is added.
+// whole statement, so no column of it is added. A column is bad also when
+// the statement adds it twice or makes it PRIMARY KEY or UNIQUE.
 Traduzione TraduttoreStruttura::alterTable()
 {
     const QString bersaglio = tabella(UsoTabella::Bersaglio);
+    Definizioni definite(f_);
     QStringList istruzioni;
     do {
         // DROP gets its own message instead of the generic "manca ADD".
@@ -70,7 +201,9 @@
         f_.accettaParola("COLUMN");
         // One statement per ADD, since SQLite's ALTER TABLE adds a single column. "ADD a INT, ADD
         // b TEXT" gives two statements on the same target.
+        const int da = f_.posizione();
         istruzioni.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(bersaglio, definizioneColonna()));
+        definite.colonnaAggiunta(da);
     } while (f_.accettaSimbolo(","));
     return risultato(Tipo::AlterTable, istruzioni);
 }
@@ -148,15 +281,29 @@
 {
     const QString bersaglio = tabella(UsoTabella::Nuova);
     f_.attendiSimbolo("(");
-    QStringList definizioni;
+    const int inizio = f_.posizione();
+    Definizioni definite(f_);
+    // Kept apart because SQLite wants every column before the first constraint, while the
+    // statement may mix them.
+    QStringList colonne;
+    QStringList vincoli;
     do {
         // Table-level constraints are copied as written; any other entry is read as a column
         // definition.
         const bool vincolo = f_.parola("PRIMARY") || f_.parola("UNIQUE") || f_.parola("CONSTRAINT")
             || f_.parola("CHECK") || f_.parola("FOREIGN");
-        definizioni.append(vincolo ? resto() : definizioneColonna());
+        const int da = f_.posizione();
+        if (vincolo) {
+            vincoli.append(resto());
+            definite.vincolo(da);
+        } else {
+            colonne.append(definizioneColonna());
+            definite.colonna(da);
+        }
     } while (f_.accettaSimbolo(","));
     f_.attendiSimbolo(")");
+    definite.verificaTabella(inizio);
+    const QStringList definizioni = colonne + vincoli;
     return risultato(Tipo::CreateTable,
                      {QStringLiteral("CREATE TABLE %1 (%2)").arg(bersaglio, definizioni.join(QStringLiteral(", ")))});
 }
@@ -175,7 +322,8 @@
     return tabelle_.tabella(indice).schema + u'.' + dati;
 }
 
-// name TYPE [constraints]
+// name TYPE [constraints]. The name must stay the first token read here:
+// Definizioni takes it from there.
 QString TraduttoreStruttura::definizioneColonna()
 {
     const Token& colonna = f_.nome(QStringLiteral("il nome della colonna"));
